One test checks QCLOSESESSION on seven write-once profiles, and a fatal failure on any of them ends it, so the remaining profiles go unchecked. A failed medium write during setup doesn't stop the tests either. They carry on and report a closing problem instead of the write that failed. The table of sessions too short to close also doesn't say which profile a failure belongs to.

Each write-once profile should pass or fail on its own under a name that shows its profile, and failed setup should end the test where it happens. Every existing check must stay.

The test for write-once media walks a table of seven profiles in a `for` loop. Each row inserts a blank disc, writes `kSessionBlocks` blocks, opens the medium and closes the session. Five rows then go on to write a second session and close the disc for good. The checks themselves are sound. The trouble is what happens to the rest of the table when one of them fails.

`ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. The loop has several of them: both `Open` calls that precede a close, both `Run(QCLOSESESSION, ...)` calls and the final `Open(&info)`. If any one of them fails, every later row is skipped without a word. The report shows a single failed test whether one medium is broken or all seven are.

Take a fault that makes the first `Open` fail for `kProfileCdR`, the first row. Under the present lines the body returns at once, so the four DVD rows, the BD-R row and the HD DVD-R row never run. When each profile has a test of its own, the test ending in `Profile0x9` fails, and the other six still run and give their own verdict. That tells a maintainer straight away whether the regression is in the CD path or in the closing code in general.

The second weakness is in the setup. `WriteBlocks` checks the status of its write and of its flush with `ASSERT_EQ`, but it is a helper returning `void`, so a failed assertion only leaves the helper. The test goes on to open and close a disc that may hold nothing. `Insert` behaves the same way when the blank disc can't be created. The first failure is recorded, but it is followed by others that describe a close which never had a fair start.

As an example, suppose the 320 blocks written to a DVD+R are refused. Today the test carries on to `Open` and to the close, and it may well end by complaining about the disc's state or the append point. With `ASSERT_NO_FATAL_FAILURE` around the write, the test stops at the write, and no failure about the close follows it.

I use a value-parameterized test for the write-once profiles. googletest then runs the fixture's set-up afresh for each value, which restarts the engine and gives each profile its own recorder. One alternative is to keep the loop and turn every `ASSERT` into an `EXPECT`, but then a row would carry on after a failed open and check meaningless state. Another is to move the row into a helper and call it from the loop, which isolates the rows but still yields one test name for seven media.

The table also mixes two behaviours behind the `Closes` flag: five profiles whose session the engine closes, and BD-R and HD DVD-R, which stay open for appending. The `continue` in the middle of the body divides them. I make these two suites. `ClosableSession` holds the full sequence, and `AppendableSession` only asks that the request succeeds and that no CLOSE TRACK SESSION is sent. Neither body needs a condition to know which kind of medium it has.

The expectations stay as they are. After the first close I still require a disc state of 1, one session and a next writable address above 320. After the second I still require a disc state of 2, two sessions and a clear `MI_WRITEABLE` bit. The CD-R exception stays as well: its `NextWritable` ends 7 blocks before the earlier append point, while the other four profiles keep that point unchanged.

The loop counted opcode 0x5B in the list from `Opcodes`. Two later tests gather the function field of the same command with identical loops over the log. A fixture method, `CloseFunctions`, can serve all three. It returns `Cdb[2] & 7` for each `kCloseTrackSession` entry, so an empty result means the same as a count of zero. Like the code it replaces, it empties the log, so each caller takes the result once.

The sequence of insert, write from block 0, open and clear the log appears in the write-once test, in the short-session test and in the test of the refused finalising close. I put it in `OpenWritten`, which guards both helpers and asserts the open. Since it returns `void` itself, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` too, otherwise the same leak would simply move up one level. The background-format test writes nothing before it opens, so there only `Insert` needs the guard.

The short-session table has just two rows, and I leave it as a loop. It currently has no trace, so a mismatch in `req.Remaining` doesn't say which medium produced it. A `SCOPED_TRACE` with the profile in hexadecimal fixes that. The values stay the same: 100 blocks against a shortest session of 307 on CD-R, and 160 against 300 on DVD-R, each measured from the next writable address. The extra `Log.Take()` inside `OpenWritten` does no harm, because the loop clears the log again before the close.

The vendor classes have the same leak in `Start`. `VendorClient::Start` asserts that the drive opens, but `VendorSessionClose::Start` goes on to set up the media state whatever the outcome, and `Expect` then compares the recorder class. A `HasFatalFailure()` check in each place ends the test early. I use that check rather than the macro around the calls because it goes once into `Start` and once into `Expect`, and the three tests that call them stay as they are. The disc and session closings stay together in `Expect`, since the second is meant to run on the same drive after the first.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, so `ProfileName` builds names like `Profile0x1b`. That keeps the hexadecimal number which the loop's trace used to print. I leave the `<algorithm>` include in place even though `std::count` goes, because the fixture header uses `std::min` and `std::copy` without including it. I add the headers for strings, string streams and vectors that this file now uses directly.

One thing still has to be confirmed by running the suites: in the loop, six of the seven profiles are tested only after the discs of earlier rows have been in the same recorder. Starting each from a fresh engine should make no difference, since `Insert` closes the medium and loads a new blank disc in either case, and other tests here already start directly with a DVD+R or a DVD+RW. If one profile did behave differently on a fresh engine, it would have been relying on state left by an earlier row, and that would be worth finding.

@@ -3,6 +3,9 @@
 // session too short to close says how much is missing; the older command-set classes close
 // with their own commands.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cdb_test_fixture.h"
 #include "medium_client.h"
@@ -13,49 +16,76 @@
 constexpr ULONG kSessionBlocks = 320;  // more than any medium's shortest session, in whole packets
 constexpr ULONG kLeaveOpen = 1, kCloseDisc = 0;
 
-class SessionClose : public MediumClient {};
-
-TEST_F(SessionClose, EachWriteOnceProfileClosesItsSessionThenTheDisc) {
-  using namespace storage;
-  const struct {
-    uint16_t Profile;
-    bool Closes;  // BD-R and HD DVD-R stay open for appending: the drive closes them itself
-  } rows[] = {
-      {kProfileCdR, true},       {kProfileDvdR, true},    {kProfileDvdRDl, true}, {kProfileDvdPlusR, true},
-      {kProfileDvdPlusRDl, true}, {kProfileBdRSrm, false}, {kProfileHdDvdR, false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "profile 0x" << std::hex << row.Profile);
-    Insert(row.Profile);
-    WriteBlocks(0, kSessionBlocks);
+class SessionClose : public MediumClient {
+ protected:
+  // A disc of the profile with Blocks of data from its start, opened through the engine; the
+  // log is empty afterwards. Callers stop when it fails.
+  void OpenWritten(uint16_t Profile, uint16_t Blocks) {
+    ASSERT_NO_FATAL_FAILURE(Insert(Profile));
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(0, Blocks));
     ASSERT_EQ(Q_SUCCESS, Open());
     Log.Take();
-    ASSERT_EQ(Q_SUCCESS, Run(QCLOSESESSION, kLeaveOpen));
-    const std::vector<uint8_t> sent = Opcodes();
-    const bool closed = std::count(sent.begin(), sent.end(), 0x5B) > 0;
-    EXPECT_EQ(row.Closes, closed);
-    if (!row.Closes) continue;
-    // The layout was probed again: the next session starts after the first.
-    EXPECT_EQ(1u, Media().DiscState);
-    EXPECT_EQ(1u, Media().Sessions);
-    const ULONG next = Media().NextWritable;
-    EXPECT_GT(next, kSessionBlocks);
-
-    WriteBlocks(next, kSessionBlocks);
-    ASSERT_EQ(Q_SUCCESS, Open());
-    const ULONG appendAt = Media().NextWritable;
-    ASSERT_EQ(Q_SUCCESS, Run(QCLOSESESSION, kCloseDisc));
-    // The end of what was written: a CD's append point lay past the link blocks of the last
-    // write, a DVD's lies where the data ends.
-    EXPECT_EQ(row.Profile == kProfileCdR ? appendAt - 7 : appendAt, Media().NextWritable);
-    MEDIA_INFO info;
-    ASSERT_EQ(Q_SUCCESS, Open(&info));
-    const USHORT status = info.StatusBits;
-    EXPECT_EQ(2u, Media().DiscState) << "closed for good";
-    EXPECT_EQ(2, info.Sessions);
-    EXPECT_EQ(0, status & MI_WRITEABLE);
-  }
-}
+  }
+  // The function of each CLOSE TRACK SESSION in the log, in order; empties the log.
+  std::vector<uint8_t> CloseFunctions() {
+    std::vector<uint8_t> functions;
+    for (const auto& e : Log.Take())
+      if (e.Cdb[0] == scsiop::kCloseTrackSession) functions.push_back(e.Cdb[2] & 7);
+    return functions;
+  }
+};
+
+// Names a test by its profile number in hex.
+std::string ProfileName(const testing::TestParamInfo<uint16_t>& Info) {
+  std::ostringstream name;
+  name << "Profile0x" << std::hex << Info.param;
+  return name.str();
+}
+
+// Write-once media whose session the engine closes, a test for each profile.
+class ClosableSession : public SessionClose, public testing::WithParamInterface<uint16_t> {};
+
+// Write-once media that stay open for appending: the drive closes them itself.
+class AppendableSession : public SessionClose, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(ClosableSession, ClosesItsSessionThenTheDisc) {
+  ASSERT_NO_FATAL_FAILURE(OpenWritten(GetParam(), kSessionBlocks));
+  ASSERT_EQ(Q_SUCCESS, Run(QCLOSESESSION, kLeaveOpen));
+  EXPECT_FALSE(CloseFunctions().empty()) << "the session's close was sent";
+  // The layout was probed again: the next session starts after the first.
+  EXPECT_EQ(1u, Media().DiscState);
+  EXPECT_EQ(1u, Media().Sessions);
+  const ULONG next = Media().NextWritable;
+  EXPECT_GT(next, kSessionBlocks);
+
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(next, kSessionBlocks));
+  ASSERT_EQ(Q_SUCCESS, Open());
+  const ULONG appendAt = Media().NextWritable;
+  ASSERT_EQ(Q_SUCCESS, Run(QCLOSESESSION, kCloseDisc));
+  // The end of what was written: a CD's append point lay past the link blocks of the last
+  // write, a DVD's lies where the data ends.
+  EXPECT_EQ(GetParam() == storage::kProfileCdR ? appendAt - 7 : appendAt, Media().NextWritable);
+  MEDIA_INFO info;
+  ASSERT_EQ(Q_SUCCESS, Open(&info));
+  const USHORT status = info.StatusBits;
+  EXPECT_EQ(2u, Media().DiscState) << "closed for good";
+  EXPECT_EQ(2, info.Sessions);
+  EXPECT_EQ(0, status & MI_WRITEABLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteOnce, ClosableSession,
+                         testing::Values(storage::kProfileCdR, storage::kProfileDvdR, storage::kProfileDvdRDl,
+                                         storage::kProfileDvdPlusR, storage::kProfileDvdPlusRDl),
+                         ProfileName);
+
+TEST_P(AppendableSession, IsLeftForTheDriveToClose) {
+  ASSERT_NO_FATAL_FAILURE(OpenWritten(GetParam(), kSessionBlocks));
+  ASSERT_EQ(Q_SUCCESS, Run(QCLOSESESSION, kLeaveOpen));
+  EXPECT_TRUE(CloseFunctions().empty()) << "no close sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteOnce, AppendableSession,
+                         testing::Values(storage::kProfileBdRSrm, storage::kProfileHdDvdR), ProfileName);
 
 TEST_F(SessionClose, ASessionTooShortToCloseSaysHowMuchIsMissing) {
   const struct {
@@ -64,9 +94,8 @@
     ULONG Shortest;
   } rows[] = {{storage::kProfileCdR, 100, 307}, {storage::kProfileDvdR, 160, 300}};
   for (const auto& row : rows) {
-    Insert(row.Profile);
-    WriteBlocks(0, (uint16_t)row.Written);
-    ASSERT_EQ(Q_SUCCESS, Open());
+    SCOPED_TRACE(testing::Message() << "profile 0x" << std::hex << row.Profile);
+    ASSERT_NO_FATAL_FAILURE(OpenWritten(row.Profile, (uint16_t)row.Written));
     // A CD's next writable address lies past the run-out and link blocks of the last write.
     const ULONG next = Media().NextWritable;
     ASSERT_GE(next, row.Written);
@@ -81,16 +110,13 @@
 // A medium written in place: a DVD whose background format still runs gets it closed; media the
 // engine does not write in packets have nothing to close.
 TEST_F(SessionClose, AnOpticalMediumEndsItsBackgroundFormat) {
-  Insert(storage::kProfileDvdPlusRw);
+  ASSERT_NO_FATAL_FAILURE(Insert(storage::kProfileDvdPlusRw));
   ASSERT_EQ(Q_SUCCESS, Open());
   ASSERT_EQ(Q_SUCCESS, Run(QFORMAT, 0));
   Media().DiscState = 1;
   Log.Take();
   ASSERT_EQ(Q_SUCCESS, Run(QCLOSESESSION, 1));
-  std::vector<uint8_t> functions;
-  for (const auto& e : Log.Take())
-    if (e.Cdb[0] == scsiop::kCloseTrackSession) functions.push_back(e.Cdb[2] & 7);
-  EXPECT_EQ(std::vector<uint8_t>{2}, functions);
+  EXPECT_EQ(std::vector<uint8_t>{2}, CloseFunctions());
   EXPECT_FALSE(Media().WriteOpen);
 
   Media().Flags &= ~CDB_MEDIA_DVD;
@@ -99,10 +125,7 @@
 
 // A drive that knows only the plain session close finalises through the write parameters page.
 TEST_F(SessionClose, ADriveRefusingTheFinalisingCloseGetsThePlainOne) {
-  Insert(storage::kProfileDvdPlusR);
-  WriteBlocks(0, kSessionBlocks);
-  ASSERT_EQ(Q_SUCCESS, Open());
-  Log.Take();
+  ASSERT_NO_FATAL_FAILURE(OpenWritten(storage::kProfileDvdPlusR, kSessionBlocks));
   Log.Answer = [](const storage::ScsiCommand& Cmd, storage::ScsiResult* R) {
     if (Cmd.Cdb[0] != scsiop::kCloseTrackSession || (Cmd.Cdb[2] & 7) != 6) return false;
     *R = cdb_test::Sense(5, 0x24);
@@ -110,9 +133,7 @@
   };
   EXPECT_EQ(Q_SUCCESS, Run(QCLOSESESSION, kCloseDisc));
   Log.Answer = nullptr;
-  std::vector<uint8_t> functions;
-  for (const auto& e : Log.Take())
-    if (e.Cdb[0] == scsiop::kCloseTrackSession) functions.push_back(e.Cdb[2] & 7);
+  const std::vector<uint8_t> functions = CloseFunctions();
   ASSERT_GE(functions.size(), 2u);
   EXPECT_EQ((std::vector<uint8_t>{6, 2}), std::vector<uint8_t>(functions.end() - 2, functions.end()));
 }
@@ -127,6 +148,7 @@
  protected:
   void Start(const storage::DeviceIdentity& Id) {
     VendorClient::Start(Id);
+    if (HasFatalFailure()) return;  // the drive did not open
     // The closing commands are answered here; the layout is read again from the drive's disc.
     Log.Answer = [](const storage::ScsiCommand& Cmd, storage::ScsiResult* R) {
       if (!IsClosing(Cmd.Cdb[0])) return false;
@@ -152,6 +174,7 @@
 
 // Closes the disc, then (on the same drive) a session only; the vendor commands each sent.
 void VendorSessionClose::Expect(UCHAR Class, size_t ChoiceAt, const Sent& Final, const Sent& LeaveOpen) {
+  if (HasFatalFailure()) return;  // Start failed: there is nothing to close
   ASSERT_EQ(Class, C->Engine()->Context.Command.RecorderClass);
   for (ULONG block : {kCloseDisc, kLeaveOpen}) {
     SCOPED_TRACE(block == kCloseDisc ? "disc" : "session");
